The encoding tests draw HLaTeX fonts for Hangul subfonts 4 and 9 and for a name without digits. None of them draws the symbol subfonts, whose names carry a leading zero and whose characters come from a table loaded at run time, so a mistake there would pass unnoticed.

Please cover these fonts both with and without their table: the codes drawn, their positions and sizes, and codes that have no character. Also cover what later table loads do to the characters drawn. Writing a code table in a test should be as easy as writing its text.

The fixture gives every test the same numbered fonts, each with an encoding from the map file. Three of them use `hlatex`: `hlmj4`, `hlmj` and `hlmj9`. The first and last are Hangul subfonts, and the middle one has no digits, so it converts nothing. No font has a name such as `hlmj04`, although the code table declarations describe names with a leading zero as symbol subfonts. That is a separate lookup with its own data file, and the entries here never reach it.

The gap matters because the two kinds of name differ by a single character. If the conversion read 04 as plain 4, a symbol font would draw Hangul syllables. The present checks would still pass, because they ask for code 0x5E in `hlmj4` and never for the same code in a symbol font.

The symbol table is not built in. It is read from `hlatexa.tab`, just as the xHan tables are read from `xhan1.tab` and `xhan2.tab`. The xHan test already loads tables, but it does so by hand: it makes a folder, writes one file as a list of single characters, writes the other through a string converted to bytes, and then calls `vrcodes::LoadCodeTables`. Repeating that for several more loads would bury the table rows, which are what a reader needs to see.

So I start with a fixture function, `LoadTables`, which takes file names and texts, writes them to a fresh `TempDir` and returns the count from `LoadCodeTables`. The folder is new on each call, so a load sees just the files it was given. Without that, a later load would pick up files left by an earlier one, and the count would say less. Removing the folder on return should be harmless, since the loader is described as reading the files during the call.

The xHan test then states its two tables as text and still expects a count of 2. The rows keep their meaning: the first file is still `0x0E2200 176 161`, and the second still holds the keys 0xFF0000 and 0x0E22B8. I keep the decimal numbers in the first file because they exercise the other number syntax. The checks on what is drawn from those tables do not change.

I could call `HLatexToEucKr` directly instead, since it is declared in a header this test includes. That would check the table lookup but not the name, the encoding and the metrics coming together in the interpreter. This file is about the characters that reach `PutChar`, so I add two fonts, `hlmj04` and `hlmj09`, and draw with them. They go at the end of the list as numbers 16 and 17, so the existing font numbers stay as they are.

The test table needs rows that separate the interesting cases. Subfont 4 gets a row starting at code 0x20 with the pair A1 F0 and another starting at 0x40 with A8 AF. Subfont 9 gets one row written in decimal, `9 16 162 161`, which means code 0x10 and the pair A2 A1. A comment line on top matches the documented file format. The text is a constant because three tests use it.

For `hlmj04`, code 0x20 gives A1 F0 and code 0x2E, fourteen further on, gives A1 FE, the last trail byte of that row of EUC-KR. Code 0x2F has nowhere to go, so nothing is drawn, and the same holds at 0x3F, just before the next row begins. Code 0x1F lies before the first row and also draws nothing. `Codes` reports an undrawn character as 0, so these cases fit the existing style of comparison.

At the second row, 0x40 gives A8 AF and 0x42 gives A8 B1. Between them, 0x41 gives A8 B0, a pair that code page 949 leaves unassigned, so it must draw nothing even though the table covers it. I compare the drawn codes with `Iconv949`, as the other Korean checks do. I also pin A8 B1 to U+3260, because the helper returns 0 on failure and a comparison of two zeros would prove little.

The distinction by name is then checked with one code in two fonts. Code 0x5E in `hlmj04` is thirty past 0x40 and gives A8 CD, while in `hlmj4` it remains the syllable BB F5. With the symbol table loaded, `hlmj9` must still give C8 FE for 0x2D, and the font without digits must still draw nothing.

Before any load, the symbol fonts should draw nothing, and I add that to the existing Korean subfont test. The page still has to advance, though. A separate test draws a symbol, a syllable from `hlmj4`, a code without a character and another symbol. Without the table, only the syllable is reported, at `kWide`, and the final position is `4 * kWide`. With the table, three characters appear at 0, `kWide` and `3 * kWide`, each with the width, height and depth of the font.

The last test is about successive loads. The loader's description says that a table stays until another file of its name is read, and that a file with a bad row is refused whole. So loading a folder that holds just `xhan1.tab` must leave the symbols in place while making the xHan syllable B0 A1 available. One page with both fonts shows this.

A refused file needs a good row before the bad one; otherwise the test could not tell refusal from partial reading. I use a row that would move code 0x40 to A2 A1, followed by a row with a word where a number belongs. The count must be 0, and 0x40 must still give A8 AF. When the good row is then loaded by itself, 0x40 gives A2 A1 and 0x42 gives A2 A3, while 0x20 and subfont 9 draw nothing because their old rows are gone.

Isolation between tests is already handled, since `TearDown` calls `vrcodes::ClearCodeTables`. A symbol table loaded in one test therefore cannot make the check without tables fail in another. No program code has to change, and the comments on the font numbers and on the purpose of these tests need to mention the symbol subfonts and the table files.

@@ -1,6 +1,8 @@
 // Characters of each font encoding as the interpreter hands them to PutChar:
 // fonts whose encoding comes from a map file, Korean codes decoded as code
-// page 949 (checked against iconv), multibyte characters broken by moves.
+// page 949 (checked against iconv), multibyte characters broken by moves,
+// and the characters that need a code table loaded from a file (xHan fonts,
+// HLaTeX symbol subfonts).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +18,14 @@
 const int kWide = Scaled10pt(kWideFix);
 const int kHigh = Scaled10pt(kHeightFix);
 const int kDeep = Scaled10pt(kDepthFix);
+
+// A table of HLaTeX symbol subfonts: two rows of subfont 4, the first of which
+// reaches the end of its EUC-KR row at code 0x2E, and a decimal one of 9.
+const char kSymbolTable[] =
+    "# subfont first lead trail\n"
+    "4 0x20 0xA1 0xF0\n"
+    "4 0x40 0xA8 0xAF\n"
+    "9 16 162 161\n";
 
 unsigned Iconv949(unsigned lead, unsigned trail) {
     iconv_t cd = iconv_open("UTF-32BE", "CP949");
@@ -36,13 +46,15 @@
         // Font numbers: 1 ot1, 2 8r, 3 raw, 4 xhanja1, 5 xsymb1, 6 MS symbol,
         // 7 HLaTeX subfont 4, 8 HLaTeX without digits, 9 double-byte,
         // 10 xhan series 1, 11 xhan series 2, 12 HLaTeX subfont 9, 13 T1,
-        // 14 TS1, 15 OT1 as Unicode.
+        // 14 TS1, 15 OT1 as Unicode, 16 HLaTeX symbol subfont 4,
+        // 17 HLaTeX symbol subfont 9.
         const char* entries[][2] = {
             {"otone", "ot1"},        {"eightr", "8r-unicode"},   {"rawfont", "raw"},
             {"xhanja1", "xhanja-unicode"}, {"xsymb1", "xsymb-unicode"}, {"mssym", "mswinsymbol-unicode"},
             {"hlmj4", "hlatex"},     {"hlmj", "hlatex"},         {"kdbc", "raw"},
             {"xhan1", "xhan-unicode"}, {"xhan2", "xhan-unicode"}, {"hlmj9", "hlatex"},
             {"ecfont", "t1-unicode"}, {"tcfont", "ts1-unicode"}, {"lmfont", "ot1-unicode"},
+            {"hlmj04", "hlatex"},    {"hlmj09", "hlatex"},
         };
         for (int i = 0; i < int(std::size(entries)); ++i) {
             std::string name = entries[i][0];
@@ -58,6 +70,15 @@
     }
     void TearDown() override { vrcodes::ClearCodeTables(); }
 
+    // Loads code tables given as file name and text, from a new folder that
+    // holds just these files; returns how many were read.
+    int LoadTables(std::initializer_list<std::pair<const char*, std::string>> files) {
+        TempDir folder;
+        for (const auto& [name, text] : files)
+            WriteFile(folder.File(name), std::vector<unsigned char>(text.begin(), text.end()));
+        return vrcodes::LoadCodeTables(folder.Path().string().c_str());
+    }
+
     // Draws the body; returns the characters.
     std::vector<DrawEvent> Run(const Bytes& body) {
         std::string path = fonts.dir.File("doc" + std::to_string(serial++) + ".dvi");
@@ -116,7 +137,61 @@
     EXPECT_EQ(Codes(7, {0x5E}), (std::vector<unsigned>{Iconv949(0xBB, 0xF5)}));
     EXPECT_EQ(Codes(8, {0x5E}), (std::vector<unsigned>{0}));        // no digits: nothing drawn
     EXPECT_EQ(Codes(12, {0x2D, 0x2E}), (std::vector<unsigned>{Iconv949(0xC8, 0xFE), 0}));
+    // Symbol subfonts draw nothing until their table is loaded.
+    EXPECT_EQ(Codes(16, {0x20, 0x40}), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(Codes(17, {0x10}), (std::vector<unsigned>{0}));
     EXPECT_EQ(Iconv949(0xBB, 0xF5), 0xC0C8u);  // a Hangul syllable
+}
+
+TEST_F(EncodingTest, HLatexSymbolSubfonts) {
+    ASSERT_EQ(LoadTables({{"hlatexa.tab", kSymbolTable}}), 1);
+    // Nothing before the first row, nor between the end of its EUC-KR row and
+    // the next row of the table.
+    EXPECT_EQ(Codes(16, {0x1F, 0x20, 0x2E, 0x2F, 0x3F}),
+              (std::vector<unsigned>{0, Iconv949(0xA1, 0xF0), Iconv949(0xA1, 0xFE), 0, 0}));
+    // The pair A8 B0 is in the row but is no character.
+    EXPECT_EQ(Codes(16, {0x40, 0x41, 0x42}),
+              (std::vector<unsigned>{Iconv949(0xA8, 0xAF), 0, Iconv949(0xA8, 0xB1)}));
+    EXPECT_EQ(Iconv949(0xA8, 0xB1), 0x3260u);  // a circled Hangul letter
+    EXPECT_EQ(Codes(17, {0x0F, 0x10, 0x11}),
+              (std::vector<unsigned>{0, Iconv949(0xA2, 0xA1), Iconv949(0xA2, 0xA2)}));
+
+    // The leading zero tells a symbol subfont from the Hangul subfont of the
+    // same number, which the table leaves alone.
+    EXPECT_EQ(Codes(16, {0x5E}), (std::vector<unsigned>{Iconv949(0xA8, 0xCD)}));
+    EXPECT_EQ(Codes(7, {0x5E}), (std::vector<unsigned>{Iconv949(0xBB, 0xF5)}));
+    EXPECT_EQ(Codes(12, {0x2D}), (std::vector<unsigned>{Iconv949(0xC8, 0xFE)}));
+    EXPECT_EQ(Codes(8, {0x40}), (std::vector<unsigned>{0}));
+}
+
+TEST_F(EncodingTest, HLatexSymbolPlaces) {
+    using namespace dviop;
+    auto body = Bytes()
+        .Fnt(16).Op(Set1).U(0x40, 1)                       // A8AF
+        .Fnt(7).Op(Set1).U(0x5E, 1)                        // BBF5, needs no table
+        .Fnt(16).Op(Set1).U(0x2F, 1).Op(Set1).U(0x42, 1);  // no character, A8B1
+    // Without the table the symbols are not drawn, and they still move.
+    auto chars = Run(body);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].code, Iconv949(0xBB, 0xF5));
+    EXPECT_EQ(chars[0].h, kWide);
+    EXPECT_EQ(drawer.GetH(), 4 * kWide);
+
+    ASSERT_EQ(LoadTables({{"hlatexa.tab", kSymbolTable}}), 1);
+    chars = Run(body);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].code, Iconv949(0xA8, 0xAF));
+    EXPECT_EQ(chars[0].h, 0);
+    EXPECT_EQ(chars[1].code, Iconv949(0xBB, 0xF5));
+    EXPECT_EQ(chars[1].h, kWide);
+    EXPECT_EQ(chars[2].code, Iconv949(0xA8, 0xB1));
+    EXPECT_EQ(chars[2].h, 3 * kWide);
+    for (const DrawEvent& c : chars) {
+        EXPECT_EQ(c.a, kWide) << c;
+        EXPECT_EQ(c.b, kHigh) << c;
+        EXPECT_EQ(c.c, kDeep) << c;
+    }
+    EXPECT_EQ(drawer.GetH(), 4 * kWide);
 }
 
 TEST_F(EncodingTest, DoubleByteCharacters) {
@@ -162,11 +237,8 @@
     EXPECT_TRUE(chars.empty());
     EXPECT_EQ(drawer.GetH(), 3 * kWide);
 
-    TempDir tables;
-    WriteFile(tables.File("xhan1.tab"), {'0', 'x', '0', 'E', '2', '2', '0', '0', ' ', '1', '7', '6', ' ', '1', '6', '1', '\n'});
-    const std::string two = "0xFF0000 0xC8 0xEB\n0x0E22B8 0xB0 0xA2\n";
-    WriteFile(tables.File("xhan2.tab"), std::vector<unsigned char>(two.begin(), two.end()));
-    ASSERT_EQ(vrcodes::LoadCodeTables(tables.Path().string().c_str()), 2);
+    ASSERT_EQ(LoadTables({{"xhan1.tab", "0x0E2200 176 161\n"},
+                          {"xhan2.tab", "0xFF0000 0xC8 0xEB\n0x0E22B8 0xB0 0xA2\n"}}), 2);
     chars = Run(body);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].code, Iconv949(0xB0, 0xA1));
@@ -182,3 +254,27 @@
     chars = Run(Bytes().Fnt(10).Op(Set1).U(0x0E, 1).Op(Right1).S(1, 1).Op(Set1).U(0x22, 1).Op(Set1).U(0x00, 1));
     EXPECT_TRUE(chars.empty());
 }
+
+TEST_F(EncodingTest, SuccessiveTableLoads) {
+    using namespace dviop;
+    ASSERT_EQ(LoadTables({{"hlatexa.tab", kSymbolTable}}), 1);
+    // A folder without the symbol table leaves the loaded one in use.
+    ASSERT_EQ(LoadTables({{"xhan1.tab", "0x0E2200 0xB0 0xA1\n"}}), 1);
+    auto chars = Run(Bytes()
+        .Fnt(16).Op(Set1).U(0x40, 1)
+        .Fnt(10).Op(Set1).U(0x0E, 1).Op(Set1).U(0x22, 1).Op(Set1).U(0x00, 1));
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].code, Iconv949(0xA8, 0xAF));
+    EXPECT_EQ(chars[1].code, Iconv949(0xB0, 0xA1));
+    EXPECT_EQ(chars[1].h, kWide);
+
+    // A file with a bad row is refused whole, its good row included.
+    EXPECT_EQ(LoadTables({{"hlatexa.tab", "4 0x40 0xA2 0xA1\n4 0x42 symbol\n"}}), 0);
+    EXPECT_EQ(Codes(16, {0x40, 0x42}), (std::vector<unsigned>{Iconv949(0xA8, 0xAF), Iconv949(0xA8, 0xB1)}));
+
+    // A good file takes the place of the whole table.
+    ASSERT_EQ(LoadTables({{"hlatexa.tab", "4 0x40 0xA2 0xA1\n"}}), 1);
+    EXPECT_EQ(Codes(16, {0x20, 0x40, 0x42}),
+              (std::vector<unsigned>{0, Iconv949(0xA2, 0xA1), Iconv949(0xA2, 0xA3)}));
+    EXPECT_EQ(Codes(17, {0x10}), (std::vector<unsigned>{0}));
+}
